Oracle lets an analytic call state how it treats nulls, as in FIRST_VALUE(X) RESPECT NULLS OVER (...) or LAG(X RESPECT NULLS, 1) OVER (...). The parser knows neither form. Behind the call, the two words keep the OVER clause from being read as part of it, and inside the parentheses they are handled as part of the argument. RESPECT NULLS only states the default, so such calls should translate as if the words were absent. IGNORE NULLS in the same positions should be refused by name as unsupported, so that users learn which construct stops their statement.

The OVER clause is read by analytic(), which nameOrCall() calls once the closing parenthesis of the arguments is behind it. It tests for OVER exactly at s[i], then for KEEP and for WITHIN GROUP, and otherwise returns i with text untouched. Oracle allows RESPECT NULLS or IGNORE NULLS between the call and OVER, and neither passes any of those tests. So the call ends early, and the two words and the whole OVER clause are left to whatever reads the expression next.

Take FIRST_VALUE(X) RESPECT NULLS OVER (ORDER BY Y), with the name at index 0. The arguments are node 1, so analytic() starts with i at 2, finds RESPECT there and returns 2. The caller in expressions.cpp returns that index directly, so the expression reader resumes at RESPECT. What comes out then is probably an engine syntax error or a confusing translation, and in either case the window is no longer attached to its function.

The second position is inside the parentheses, which Oracle allows for FIRST_VALUE, LAST_VALUE, LAG and LEAD, always behind the first argument. function() treats only TRIM and EXTRACT specially and hands everything else to argumentList() as it stands. For LAG(X RESPECT NULLS, 1) the first argument therefore still contains X, RESPECT and NULLS, and neither SQLite nor PostgreSQL can be relied on to accept that spelling.

Respecting nulls is what both engines do by default for these functions, so leaving the words out keeps the meaning. IGNORE NULLS is different: dropping it would silently return other rows' values, and emulating it needs a rewrite of the window itself. The honest answer is unsupported(), the way KEEP (DENSE_RANK ...) and WITHIN GROUP are already refused, and translator.h promises an error that names any unsupported construct.

In analytic() I look ahead with a separate index, over, which moves two nodes on when either pair of words is present. Only if OVER and a parenthesis stand there do I refuse IGNORE NULLS or append the clause. Otherwise the KEEP and WITHIN tests still run at the old i, and the function still returns i unchanged, so its promise about text and i holds. In the first example over becomes 4, text gains the OVER clause, and the result is 6. Without the two words over equals i, so a plain OVER clause is handled as it is now.

analytic() receives only the text of the call, not its name, and its signature is declared in parser.h. It therefore accepts RESPECT NULLS after any call that has an OVER clause, including functions for which Oracle would reject it. I accept that, because the words change nothing in the result. Inside the parentheses the name is at hand, so there I limit the handling to the four functions. Doing it in argumentList() instead would also let the words through in calls of packaged routines, where they mean nothing.

For the inner form I search for the first comma at the top level of the arguments and look at the two nodes in front of it. In LAG(X RESPECT NULLS, 1) the comma is at index 3, so the clause occupies indices 1 and 2, and the arguments that go on are X, the comma and 1. I copy the remaining nodes into one vector and pass it to argumentList(), so that its own checks, probably including the one for a missing expression beside a comma, still see the comma. The condition end > 2 ensures that something is left as the argument.

Tests should pin both positions of RESPECT NULLS against the same call without it, with LAG and a second argument as one case. IGNORE NULLS should raise the unsupported error in both positions. A plain OVER clause and a LAG call without the words should keep their present output. The two comments in nameOrCall() that mention only an OVER clause also need to mention RESPECT NULLS, since the index it returns now covers those words too.

@@ -48,7 +48,7 @@
 
 // Reads the dotted name at s[i], decides whether it is a table, a column, a routine or a function,
 // and sets text to its rewritten form. Returns the index after everything consumed, including the
-// parentheses and an OVER clause.
+// parentheses and an OVER clause, with a RESPECT NULLS in front of it.
 std::size_t Translator::nameOrCall(Span s, std::size_t i, QString& text) {
     DottedName name;
     const std::size_t start = i;
@@ -103,17 +103,27 @@
         text = function(name.parts[0], name.written[0], args.children);
     else
         text = name.written.join(u'.') + u'(' + argumentList(args.children).join(QStringLiteral(", ")) + u')';
-    // i now stands behind the closing parenthesis, where an OVER clause would begin.
+    // i now stands behind the closing parenthesis, where RESPECT NULLS or an OVER clause would
+    // begin.
     return analytic(s, i, text);
 }
 
-// OVER (...) after an aggregate.
+// [RESPECT NULLS] OVER (...) after an aggregate or an analytic function.
 std::size_t Translator::analytic(Span s, std::size_t i, QString& text) {
     // Appends to the call already in text. If no analytic clause follows, both text and i stay as
     // they are.
-    if (isWordAt(s, i, QLatin1String("OVER")) && i + 1 < s.size() && s[i + 1].kind == Node::Kind::Paren) {
-        text += QStringLiteral(" OVER (") + sequence(s[i + 1].children) + u')';
-        return i + 2;
+    // RESPECT NULLS is what the engines do anyway, so it is read and not written.
+    const bool ignoreNulls =
+        isWordAt(s, i, QLatin1String("IGNORE")) && isWordAt(s, i + 1, QLatin1String("NULLS"));
+    const bool respectNulls =
+        isWordAt(s, i, QLatin1String("RESPECT")) && isWordAt(s, i + 1, QLatin1String("NULLS"));
+    const std::size_t over = ignoreNulls || respectNulls ? i + 2 : i;
+    if (isWordAt(s, over, QLatin1String("OVER")) && over + 1 < s.size() &&
+        s[over + 1].kind == Node::Kind::Paren) {
+        if (ignoreNulls)
+            unsupported(QStringLiteral("IGNORE NULLS"));
+        text += QStringLiteral(" OVER (") + sequence(s[over + 1].children) + u')';
+        return over + 2;
     }
     if (isWordAt(s, i, QLatin1String("KEEP")) && i + 1 < s.size() && s[i + 1].kind == Node::Kind::Paren)
         unsupported(QStringLiteral("KEEP (DENSE_RANK ...)"));
@@ -146,6 +156,26 @@
         return trim(args);
     if (upper == QLatin1String("EXTRACT"))
         return extract(args);
+    // These four also take the null treatment inside the parentheses, behind the first argument:
+    // LAG(X RESPECT NULLS, 1).
+    if (upper == QLatin1String("FIRST_VALUE") || upper == QLatin1String("LAST_VALUE") ||
+        upper == QLatin1String("LAG") || upper == QLatin1String("LEAD")) {
+        std::size_t end = 0;
+        while (end < args.size() && !isSymbol(args[end], QLatin1String(",")))
+            ++end;
+        // More than the two words, so that the argument itself remains.
+        if (end > 2 && isWord(args[end - 1], QLatin1String("NULLS"))) {
+            if (isWord(args[end - 2], QLatin1String("IGNORE")))
+                unsupported(QStringLiteral("IGNORE NULLS"));
+            if (isWord(args[end - 2], QLatin1String("RESPECT"))) {
+                const Span value = args.first(end - 2);
+                const Span rest = args.subspan(end);
+                Nodes plain(value.begin(), value.end());
+                plain.insert(plain.end(), rest.begin(), rest.end());
+                return m_out.function(upper, written, argumentList(plain));
+            }
+        }
+    }
     return m_out.function(upper, written, argumentList(args));
 }
 
